The parser memory tests only check running out of memory outside a parse, where the caller gets NULL. Inside a parse, the same failure should jump back to the binding's entry, and no test here covers that. After a failed realloc we check only that the block still counts, not that its bytes survive. Please cover failure inside a parse for allocation, realloc and a directly raised fatal error. Also check that a run of small allocations stops at the bound, that releasing everything gives the room back, and that removing the bound really lifts it.

The existing bound test sets a limit of 4096, takes a block of 3000 bytes and then asks for 2000 more and for a realloc to 5000. Both calls return NULL and each writes the out-of-memory message. That is the behaviour outside a parse, as the comment on the first of those two checks says. The header promises something different during a parse: the fatal error jumps to the target set with SetParserFatalTarget. Real input meets that second path, so it is the one I most want pinned down here.

Two checks in the present test are also thinner than they look. After the failed realloc, the test expects ParserBlockCount to be 2, with the comment that the block stays. A count cannot tell an intact block from one whose contents were damaged on the way to the failure. At the end, ParserSetLimit(0) is called and only the count is checked afterwards, so a call that left the 4096 limit in force would pass unnoticed.

For the bytes, I fill big right after it is allocated and check it with Holds after the two failures. With the present lines, a realloc that failed but overwrote the start of big would still give a count of 2 and pass. With the new check the same fault fails, because the 3000 bytes no longer match the pattern for seed 9. A correct allocator passes both checks.

For the removed bound, I ask for 5000 bytes after ParserSetLimit(0). That size cannot fit under 4096 whatever else is held, so a non-null result shows that the old limit is gone. I free the block straight away, which lets the existing final check for a count of 0 stand as it is.

For the path inside a parse, I need a small helper that sets a jmp_buf as the target, runs a call and reports whether control came back through the jump. The alternative is to run a whole document through the binding with a tiny bound. That would mix the library's own allocation pattern into a test about these functions, and the binding frees what the parse built, so the state just after the jump could not be examined. Driving the target directly keeps the test at the level of this header.

The helper needs some care, because longjmp across C++ frames is only defined when no object with a non-trivial destructor is skipped. The lambdas I pass capture at most one raw pointer, and the helper itself holds only the jmp_buf and the callable. It also returns directly from each branch instead of changing a local after setjmp, since such a local would have an indeterminate value after the jump unless it were volatile. Both exits clear the target, so no later test can jump into a dead stack frame.

In the new parse test, a block of 3000 bytes is held under the 4096 limit. An allocation of 2000 and a realloc to 5000 must both jump, and so must a direct FatalParserError with its own message. An allocation of 500 fits and must return normally, which guards against a helper that simply always answers true. The captured standard error is then exactly two out-of-memory messages followed by the third text, so a missing or doubled message shows up as well.

After those calls the block count must be 2, made up of the block of 3000 and the one of 500. The header leaves the freeing to the binding's entry, so the jump itself must not release anything, and the held bytes must still match. ParserFreeAll then takes the count to 0, which is what the entry depends on to clean up after a fatal error.

The remaining case is the one the header gives as the reason for the bound: a library loop that would otherwise go on without end. I allocate 96 bytes at a time under the 4096 limit until the allocator refuses. At most 42 such blocks can fit, since 42 times 96 is 4032 and a 43rd would pass the limit. The loop also stops by itself once more than 42 blocks are held, so a broken bound gives a failed check instead of a hanging test.

I do not pin the exact number of small blocks, because it depends on how much the allocator adds to each one, and that is not part of the contract. Instead I run the loop twice with ParserFreeAll in between and expect the same count both times. If the bytes in use were not given back, the second round would stop earlier. The limit is set again at the start of each round, because the header does not say whether ParserFreeAll leaves it alone.

The header describes the bound chosen for an input length only in approximate terms, so I leave exact values for it out of these tests. Everything else goes through functions the header already declares, and no production code has to change. The only new include is csetjmp, for the helper, and the comment at the top of the file now mentions running out of memory inside and outside a parse.

@@ -1,8 +1,10 @@
 // The parse's blocks: contents kept through realloc across every size (small blocks of the
 // parse's chunks, larger heap blocks, and moves between the two), freed blocks reused, the
-// bound counting the bytes in use, and everything released at once.
+// bound counting the bytes in use, running out of memory inside a parse and outside one, and
+// everything released at once.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,21 @@
 }
 
 bool Aligned(const void *block) { return reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t) == 0; }
+
+// Runs `call` as within a parse, with a target for fatal errors set: whether it jumped there
+// instead of returning. The jump runs no destructors, so `call` must hold nothing that needs one.
+template <typename Call>
+bool JumpsToTarget(Call call) {
+    jmp_buf target;
+    if (setjmp(target) != 0) {
+        SetParserFatalTarget(nullptr);
+        return true;
+    }
+    SetParserFatalTarget(&target);
+    call();
+    SetParserFatalTarget(nullptr);
+    return false;
+}
 
 }  // namespace
 
@@ -83,16 +100,60 @@
     ParserSetLimit(4096);
     void *big = ParserAlloc(3000);
     ASSERT_NE(big, nullptr);
+    Fill(big, 3000, 9);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ParserAlloc(2000), nullptr);  // outside a parse: NULL after the message
     EXPECT_EQ(ParserRealloc(big, 5000), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal error: Out of memory!\nFatal error: Out of memory!\n");
     EXPECT_EQ(ParserBlockCount(), 2u);  // the block a failed realloc was given stays
+    EXPECT_TRUE(Holds(big, 3000, 9));   // and so do its bytes
     ParserFree(big);
     void *again = ParserAlloc(2000);  // the freed bytes count no more
     EXPECT_NE(again, nullptr);
     ParserFree(again);
     ParserFree(keep);
     ParserSetLimit(0);
+    void *unbound = ParserAlloc(5000);  // more than the bound just removed
+    ASSERT_NE(unbound, nullptr);
+    ParserFree(unbound);
     EXPECT_EQ(ParserBlockCount(), 0u);
 }
+
+TEST(ParserMemory, RunningOutInsideAParseJumpsToItsTarget) {
+    ParserSetLimit(4096);
+    void *held = ParserAlloc(3000);
+    ASSERT_NE(held, nullptr);
+    Fill(held, 3000, 5);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(JumpsToTarget([] { ParserAlloc(2000); }));
+    EXPECT_TRUE(JumpsToTarget([held] { ParserRealloc(held, 5000); }));
+    EXPECT_TRUE(JumpsToTarget([] { FatalParserError("Bad input"); }));
+    EXPECT_FALSE(JumpsToTarget([] { ParserAlloc(500); }));  // within the bound: returns
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Fatal error: Out of memory!\nFatal error: Out of memory!\nFatal error: Bad input\n");
+    // The jump itself frees nothing: that is left to where it lands.
+    EXPECT_EQ(ParserBlockCount(), 2u);
+    EXPECT_TRUE(Holds(held, 3000, 5));
+    ParserFreeAll();
+    ParserSetLimit(0);
+    EXPECT_EQ(ParserBlockCount(), 0u);
+}
+
+TEST(ParserMemory, SmallBlocksStopAtTheBoundAndFreeAllGivesTheRoomBack) {
+    const size_t limit = 4096, size = 96;
+    size_t counts[2] = {0, 0};
+    testing::internal::CaptureStderr();
+    for (size_t &count : counts) {
+        ParserSetLimit(limit);
+        // Ends by itself one block past the bound, should the bound not hold.
+        while (ParserAlloc(size) != nullptr && ParserBlockCount() <= limit / size) {
+        }
+        count = ParserBlockCount();
+        ParserFreeAll();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal error: Out of memory!\nFatal error: Out of memory!\n");
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_LE(counts[0], limit / size);
+    EXPECT_EQ(counts[1], counts[0]);
+    ParserSetLimit(0);
+}
